The browser tests exercise the rubber band only with no modifier keys and only with the list at the top. The remark that a band clears the selection "without Ctrl" implies that Ctrl keeps it, yet no check holds the browser to that. Please cover a band drawn with Ctrl held: the earlier selection stays, and newly enclosed pictures are appended after it. Also cover a plain band on a scrolled list, which must pick the pictures now under it. Users build multi-picture selections this way, so a regression should fail a test.

The rubber band is tested today with raw messages: a WM_LBUTTONDOWN and a WM_MOUSEMOVE with MK_LBUTTON alone, then a WM_LBUTTONUP with zero flags. The band from (57, 30) to (100, 40) only touches cell 1, and the check after it expects a selected count of 0. The comment there says that such a band clears "without Ctrl". That is half of a rule: the Ctrl half is stated in prose, and this sequence never sends MK_CONTROL.

The missing half matters because a band with Ctrl is how a user extends a selection without starting again. If the press on the background started clearing the selection regardless of the modifier, the present sequence would still pass, since it expects an empty selection anyway. The checks need a selection that exists before the band and has to survive it.

I want the modifier to be an argument of a host helper rather than more copies of three SendMessage calls. The host already has Down, Up and Click, and Click takes its flags with a default of 0. A Band helper with two points and the same kind of default fits beside them. It puts MK_LBUTTON together with the flags on the press and the move, and only the flags on the release, because the button is up by then. The existing touching band can use it with default flags and sends exactly the same three messages as before.

I leave the other hand-written sequences in the band test alone. The check just above the touching band reads the order after a band whose state is probably inspected between press and release, and the section after it deals with losing the capture mid-band. A helper that always runs to the release does not suit those, and splitting it into smaller pieces would gain little.

For the Ctrl case I start with a click on 5 and a Ctrl-click on 4, which gives the order {5, 4}. The order is deliberately not ascending, so a selection rebuilt in index order would show. The touching band from (57, 30) to (100, 40) comes first. Cell 1 spans 66 to 114 horizontally and 6 to 54 vertically, so it is only partly covered and must not be picked. With flags 0 this band leaves an empty selection; with MK_CONTROL I expect {5, 4} to remain.

Next comes a Ctrl band from (2, 2) to two pixels past the lower right corner of cell 1, which is (116, 56). Cells 0 and 1 lie wholly inside it, so the order should become {5, 4, 0, 1}. I also check that the path at selection index 2 is the one for entry 0, because the dialog is probably interested in paths rather than indices. Repeating the band without Ctrl should then give {0, 1}, which shows that the modifier is what makes the difference.

I avoid a Ctrl band over cells that are already selected. A Ctrl-click toggles, whereas a Ctrl+Shift range adds only what is missing, and nothing I know of settles which of the two a band follows. Both readings agree on unselected cells, so the cases I choose hold either way. Pinning the other case would mean guessing at a rule, and a test should not do that.

The scrolled case belongs in the test that already moves the list by whole rows. After the ignored SB_ENDSCROLL the position is 60, which is one row pitch, so row 1 sits where row 0 was. I take the cell at index columns + 2, confirm that its top is 6, and draw a plain band from (2, 2) to just past its lower right corner. With six columns that is entry 8, the band ends at (176, 56), and the order should be {6, 7, 8}. A browser that ignored the scroll position when it matched cells would give {0, 1, 2} instead.

A band confines the mouse pointer, so both places need a CursorClipRecorder. It records the clip instead of handing it to the platform, which keeps a test from trapping the real cursor. It also lets me check at the end that the clip was released. In the scrolling test I assert that there are at least three columns before using columns + 2, because otherwise that index would fall into a later row and the expected top would be wrong.

The scrolled band leaves the position at 60, so the two SB_LINEUP steps that follow still start where they did and must still end at 0. The existing expectations all stay, including the zero count after the touching band without Ctrl. The opening comment on what these tests cover should mention the band with and without Ctrl. The browser itself needs no change, as the checks describe behaviour that its own comments and handlers already suggest.

@@ -1,5 +1,6 @@
 // The thumbnail browser as a child of a test window: what a rescan lists, the pixels it paints,
-// selection by mouse messages, the rubber band, scrolling and the capture taken away.
+// selection by mouse messages, the rubber band with and without Ctrl, scrolling and the capture
+// taken away.
 #include "ui/imagebrowser.h"
 #include "testsupport/cursorcliprecorder.h"
 #include "testsupport/handjpeg.h"
@@ -72,6 +73,15 @@
     {
         Down(index, flags);
         Up(index, flags);
+    }
+    // A whole rubber band in client coordinates: the press at from, which must lie beside the
+    // pictures, one move and the release at to. As in Down and Up, flags adds the modifier keys,
+    // and the release comes without MK_LBUTTON.
+    void Band(POINT from, POINT to, UINT flags = 0)
+    {
+        browser.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | flags, At(from.x, from.y));
+        browser.SendMessage(WM_MOUSEMOVE, MK_LBUTTON | flags, At(to.x, to.y));
+        browser.SendMessage(WM_LBUTTONUP, flags, At(to.x, to.y));
     }
     // Collects entry indices in the order they were selected, stopping at the first negative
     // return; Ctrl-selecting 0, then 2, then 1 gives {0, 2, 1}.
@@ -305,6 +315,15 @@
     EXPECT_EQ(60, host.browser.GetScrollPos(SB_VERT));
     host.browser.SendMessage(WM_VSCROLL, SB_ENDSCROLL);   // ignored
     EXPECT_EQ(60, host.browser.GetScrollPos(SB_VERT));
+    // At position 60 row 1 lies where row 0 was, so a band over the first three visible cells
+    // selects the entries from index `columns` on, not 0, 1 and 2.
+    ASSERT_GE(columns, 3);
+    CursorClipRecorder clips;
+    const RECT third = host.browser.CellRect(columns + 2);
+    EXPECT_EQ(6, third.top);
+    host.Band(POINT{2, 2}, POINT{third.right + 2, third.bottom + 2});
+    EXPECT_EQ(std::vector<int>({columns, columns + 1, columns + 2}), host.Order());
+    EXPECT_FALSE(clips.Clipped());
     // The first line up reaches 0; the second is clamped there.
     host.browser.SendMessage(WM_VSCROLL, SB_LINEUP);
     host.browser.SendMessage(WM_VSCROLL, SB_LINEUP);
@@ -383,6 +402,37 @@
     // 260-byte buffer, so the join fails and leaves out empty.
     EXPECT_FALSE(CImageBrowser::JoinPath(folder.c_str(), "abcd.bmp", out));
     EXPECT_STREQ("", out);
+}
+
+TEST_F(ImageBrowserTest, CtrlBandKeepsTheSelectionAndAppendsItsCells)
+{
+    CurrentFolder folder(m_dir.Path());
+    BrowserHost host(400, 200);
+    host.Rescan();
+    ASSERT_EQ(6, host.browser.GetColumns());
+
+    // The band's cursor clip is recorded, so the test never confines the real pointer.
+    CursorClipRecorder clips;
+    host.Click(5);
+    host.Click(4, MK_CONTROL);
+    ASSERT_EQ(std::vector<int>({5, 4}), host.Order());
+
+    // With Ctrl a band that only touches cell 1 selects nothing and clears nothing.
+    host.Band(POINT{57, 30}, POINT{100, 40}, MK_CONTROL);
+    EXPECT_EQ(std::vector<int>({5, 4}), host.Order());
+
+    // Cells 0 and 1 lie wholly inside this band: they follow the entries selected before it.
+    const RECT second = host.browser.CellRect(1);
+    const POINT end = {second.right + 2, second.bottom + 2};
+    host.Band(POINT{2, 2}, end, MK_CONTROL);
+    EXPECT_FALSE(host.browser.IsBanding());
+    EXPECT_FALSE(clips.Clipped());
+    EXPECT_EQ(std::vector<int>({5, 4, 0, 1}), host.Order());
+    EXPECT_EQ(m_dir.Path() + "\\" + host.browser.GetEntryName(0), CString(host.browser.GetSelectedPath(2)));
+
+    // The same band without Ctrl replaces the selection.
+    host.Band(POINT{2, 2}, end);
+    EXPECT_EQ(std::vector<int>({0, 1}), host.Order());
 }
 
 TEST_F(ImageBrowserTest, BandSelectsWholeCellsAndLosingTheCaptureEndsDragAndBand)
@@ -414,9 +464,7 @@
     EXPECT_EQ(std::vector<int>({0, 1, 2}), host.Order());
 
     // A band that only touches cell 1 selects nothing (and, without Ctrl, clears).
-    host.browser.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(57, 30));
-    host.browser.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(100, 40));
-    host.browser.SendMessage(WM_LBUTTONUP, 0, At(100, 40));
+    host.Band(POINT{57, 30}, POINT{100, 40});
     EXPECT_EQ(0, host.browser.GetSelectedCount());
 
     // The capture taken away mid-band and mid-drag.
